When `halvane-hub rotate` gets a new token from the server but writing it to the prepared file fails, the command throws the new credential away. The server has already dropped the old token, so the hub is left with a stored token that no longer works. The command should make one more attempt to store the credential the server issued, also when it was cancelled before the write. If that attempt works, a failed first write should count as a normal rotation. If it fails too, the original error should come out as today.

The command takes a `credential::Reservation` before it asks the server, because once the server answers, the old token is gone. That covers a full disk, but `room.commit` can still fail later. The staging file may have been removed in the meantime, or the rename or a sync may return an error. Today that exception is kept in `failure`, the room is released and the client is closed. The `std::exception` handler then reaches `if (reserved) throw`. The only copy of the new token was in memory, so it is lost when the command ends.

At that point the command still has everything it needs to recover, namely the credential passed to `persist`, the state directory and the platform. What it lacks is a record of how far it got. `reserved` only says that the server was about to be asked, not whether it answered or whether the answer reached the disk. I therefore want two more facts: the credential the server issued, recorded when `persist` begins, and whether it is stored. The second is set on the worker right after `room.commit` returns. If it were set after the `co_await`, a cancellation delivered there would make a finished write look like a missing one.

For the second attempt I use `credential::write_credential` rather than another `room.commit`. The reservation itself may be what broke, and calling `commit` again would go back to the same staging file. `write_credential` writes a staging file of its own and takes the same turn with other writers. It is also safe when the first commit had already replaced the file and only the final directory sync failed, because it then writes the same credential again. I make just one extra attempt and do not wait before it, since someone is probably waiting at a prompt and a persistent fault should be reported promptly.

The order of the steps matters. The room has to be released before the second write, because on a nearly full disk the new file may need exactly that space. I also want both steps in one offloaded job. A job in the shared pool runs to its end even when its awaiter is cancelled, so a cancellation cannot arrive between releasing the room and writing the file. `release` never raises, and an error from the second write is caught inside the job, so the first failure stays the one that is reported.

Suppose the server issues a token with prefix `hv_ag_3f9a1c` and `room.commit` raises a "no such file" error because the staging file has gone. At present that error leaves the command and the credential file still holds the old token. With the second attempt, `write_credential` stores the new credential, the handler sets `rotated` from the issued one, and the command prints the usual sentence with `hv_ag_3f9a1c` and returns 0. If the state directory has become read-only instead, both writes fail and the first error is rethrown, exactly as now.

Cancellation needs separate care. `Cancelled` is not a `std::exception`, so it passes the handler and still ends the command without a success message. The second write runs before that, so if the server had answered and the write had not happened, the credential is stored anyway. When `persist` was never called, there is no issued credential and the job only releases the room. A failure to reserve still prints the `not_rotated` sentence and returns 1.

Tests should use a platform whose `replace_durably` throws once and then works, and expect status 0, the new prefix in the output and the new credential in the file. A platform that always throws should let the first error out and leave the old file in place. An ordinary rotation should call `replace_durably` once, which shows that the second write does not run after a good commit.

@@ -1,5 +1,6 @@
 // `halvane-hub rotate`: replaces the hub's token now. The new credential is stored before the command says so; a
-// service running beside it adopts the stored one when the server refuses its old token.
+// service running beside it adopts the stored one when the server refuses its old token. A new credential that did
+// not reach the file prepared for it is written once more, to a file of its own: the server has dropped the old one.
 #include <exception>
 #include <memory>
 
@@ -15,9 +16,16 @@
   // The room for the new file is taken before the server is asked: once it answers, the old token is gone, and a
   // new one that could not be written would be lost.
   credential::Reservation room;
-  client::Persist persist = [&room, &platform](client::CredentialPtr rotated) -> halvane::async::Awaitable<void> {
+  client::CredentialPtr issued;  // the server's new credential, once it has answered with one
+  bool stored = false;           // whether the credential file holds it; set by the job that wrote it
+  client::Persist persist = [&room, &platform, &issued,
+                             &stored](client::CredentialPtr rotated) -> halvane::async::Awaitable<void> {
+    issued = rotated;
     // Named first: a capturing lambda made inside a co_await expression is destroyed twice by g++ 12.
-    auto write = [&room, &platform, rotated] { room.commit(*rotated, platform); };
+    auto write = [&room, &platform, &stored, rotated] {
+      room.commit(*rotated, platform);
+      stored = true;
+    };
     co_await halvane::async::offload(std::move(write));
   };
   client::Client client(config.server, std::make_shared<const credential::Credential>(credential));
@@ -34,8 +42,18 @@
   } catch (...) {  // every failure: the client is closed first, then it is answered or passed on
     failure = std::current_exception();
   }
-  auto give_back = [&room] { room.release(); };
-  co_await halvane::async::offload(std::move(give_back));
+  // One job, so that no cancellation comes between its steps. The room goes back first: the new file may need it.
+  auto settle = [&room, &config, &platform, &issued, &stored] {
+    room.release();
+    if (!issued || stored) return;
+    try {
+      credential::write_credential(config.state_dir, *issued, platform);
+      stored = true;
+    } catch (const std::exception&) {
+      // The first failure is the one passed on.
+    }
+  };
+  co_await halvane::async::offload(std::move(settle));
   co_await client.aclose();
   if (failure) {
     try {
@@ -47,9 +65,12 @@
       cli::write_err(cli::messages::not_rotated(error.what()) + "\n");
       co_return 1;
     } catch (const std::exception& error) {
-      if (reserved) throw;  // the server was asked: not a failure this command can answer for
-      cli::write_err(cli::messages::not_rotated(error.what()) + "\n");
-      co_return 1;
+      if (!reserved) {
+        cli::write_err(cli::messages::not_rotated(error.what()) + "\n");
+        co_return 1;
+      }
+      if (!stored) throw;  // the server was asked: not a failure this command can answer for
+      rotated = issued;    // the first write failed, but the new credential is in its file all the same
     }
   }
   cli::write_out(cli::messages::rotated(rotated->prefix()) + "\n");
